readObjectID and readString each spell out the same property read: size the buffer, call propertyData(), pass on a failure, check the alternative, hand the value over. The rule that a wrong alternative is badPropertySize and leaves the output untouched is therefore kept twice, and the two copies could drift apart. State that sequence once, with statuses, read sizes and results unchanged for callers.

readObjectID and readString have the same body apart from two details: the size they start with, kObjectIDSize or kStringSize, and the alternative they ask std::get_if for. Both declare an empty PropertyValue, call hardware.propertyData(), return any status other than noError, answer badPropertySize when the pointer from std::get_if is null, and only then write out. The comment that explains the badPropertySize answer sits in readObjectID alone, although readString follows the same rule. Someone who adjusts the mismatch handling in one function can easily miss the other, and nothing in the code would point that out.

I put the sequence into a function template, readAs, in an unnamed namespace at the top of the file, so it stays internal and the header needs no new declaration. The type T is deduced from the out parameter. ObjectID is an alias of std::uint32_t, so readObjectID still asks for the same alternative as today, and readString still asks for std::string. The comment about the mismatch moves to the template, where it covers both reads.

The size stays an explicit argument. I could derive it from T, but that needs a second mapping from types to sizes, and kObjectIDSize and kStringSize already say at each call what the contract expects. The parameter is taken by value because propertyData() writes the returned byte count back into it, and neither function reports that count to its caller. Returning a std::optional instead of a Status is no option either, because it would lose the backend's failure code, which both functions pass through now.

Take a read of the default output device where the backend answers noError with the number 73. Today readObjectID offers 4 bytes, finds the std::uint32_t alternative, sets out to 73 and returns noError; through readAs it does the same. If a backend answers that read with noError and a std::string, std::get_if yields null in both versions, so the result is badPropertySize and out keeps its previous value. For readString, 8 bytes are offered before and after, and the text is moved out of the local value. The number now goes through std::move as well, which for a std::uint32_t is a plain copy.

Both signatures stay as they are, so the capture code that reads the default output device and the input monitor that reads a device name need no change. Tests should use a small fake AudioHardware and pin down, for each of the two functions, the buffer size it receives, a successful read, a backend failure passed through unchanged, and a mismatched alternative. In the last two cases they should also check that out still holds the value it had before the call.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace audrel::platform::hal {
+
+namespace {
+
+// One typed read: offers `size` bytes and moves the alternative T out of the answer. A backend that
+// answers with another alternative is reported as badPropertySize; every failure leaves out untouched.
+template <typename T>
+Status readAs(const AudioHardware& hardware, ObjectID object, const PropertyAddress& address, std::uint32_t size,
+              T& out) {
+    PropertyValue value;
+    const Status status = hardware.propertyData(object, address, size, value);
+    if (status != status::noError) return status;
+    auto* held = std::get_if<T>(&value);
+    if (held == nullptr) return status::badPropertySize;
+    out = std::move(*held);
+    return status::noError;
+}
+
+}  // namespace
 
 // Three identifiers report 12 bytes and a configuration with two buffers reports 8 + 16 × 2 = 40;
 // a bare number, and an empty value too, fall through to 4.
@@ -67,29 +85,12 @@
 }
 
 Status readObjectID(const AudioHardware& hardware, ObjectID object, const PropertyAddress& address, ObjectID& out) {
-    std::uint32_t size = kObjectIDSize;
-    PropertyValue value;
-    const Status status = hardware.propertyData(object, address, size, value);
-    if (status != status::noError) return status;
-    auto* id = std::get_if<std::uint32_t>(&value);
-    // A backend that answers with an alternative other than a number is reported as
-    // badPropertySize, leaving out untouched.
-    if (id == nullptr) return status::badPropertySize;
-    out = *id;
-    return status::noError;
+    return readAs(hardware, object, address, kObjectIDSize, out);
 }
 
 Status readString(const AudioHardware& hardware, ObjectID object, const PropertyAddress& address, std::string& out) {
-    // Sized as one string reference, as the contract reports for strings; the text is then moved
-    // out of the local value.
-    std::uint32_t size = kStringSize;
-    PropertyValue value;
-    const Status status = hardware.propertyData(object, address, size, value);
-    if (status != status::noError) return status;
-    auto* text = std::get_if<std::string>(&value);
-    if (text == nullptr) return status::badPropertySize;
-    out = std::move(*text);
-    return status::noError;
+    // Sized as one string reference, as the contract reports for strings.
+    return readAs(hardware, object, address, kStringSize, out);
 }
 
 }  // namespace audrel::platform::hal
